When a check in the bootloader exchange tests fails, the rig gives no account of the conversation that led to it. It keeps log lines, messages and outcomes in separate lists without times, and it records received lines nowhere itself. On a failure, the output should show the dialogue of the rig concerned as one timed sequence: what was sent, what was received and in which state, and what was logged or reported. It should stay readable when binary blocks were sent. Passing tests should print nothing extra, and existing checks must keep their meaning.

The Rig constructor sets callbacks on the exchange, and each of them appends to its own vector: Log for log lines, Messages for message boxes, Progress and Outcomes for the rest. None of these entries carries a time, and nothing relates an entry in one vector to an entry in another. Reply and Raw pass their line straight to X.Eval_BootL_Comm and keep no trace of it. After a failed comparison the reader therefore gets the two values compared, but not the order of events that produced them.

That order is what these tests are about. An outcome that comes too early, or a block that goes out after a late reply, can only be understood when sends, replies and reports are seen together on the fake clock. Today the way to get that view is to add temporary output and run the test again.

Most of what is needed already exists. FakeLink keeps a second record of its calls, a text log in which each entry is stamped with the fake time, and its Note function exists so that a test can put its own entries between them. I use that log instead of building another transcript in Rig. The sends are in it already, so only the received lines and the reports of the exchange have to join them. Note only appends to that text log, so Link.Calls and Link.Sent(), on which SentCount relies, are untouched.

The log, message and outcome callbacks keep their push_back exactly as it is and then add a note. I leave Progress out, because a progress report mostly accompanies a send that the transcript already shows, and it would lengthen the output without explaining more. Outcomes are enumerators, and a bare number would send the reader to the header, so a small function returns their names. It is a switch without a default, which lets the compiler warn when an enumerator is added and its name is forgotten.

For received lines, Raw becomes the single way in, and Reply frames its body and calls Raw. The bytes that reach Eval_BootL_Comm are the same as before in both cases. The note is taken before the call, because the handler may change the state, and the state in which a line arrives is what decides how it is treated. For example, Raw("RUZU,BOO,Busy*00") at 22000 ms in state 6 leaves nothing in the rig's own record at present, apart from whatever the exchange logs. With the note, the transcript has "@22000 reply in state 6: RUZU,BOO,Busy*00". The exchange probably logs the same line again just after it, and I accept that repetition because it shows that the handler was reached.

The transcript has to come out without any test asking for it, so the destructor of Rig is the right place. A TearDown in the fixture would cover only the fixture's own rig, while the table tests build a separate Rig for each row and destroy it before TearDown runs. The destructor body runs while Link, Timer and X are still alive, so it can also give the final state and say whether the timer is still running, and at which interval.

HasFailure alone is too coarse as the condition. Once one row of a table has failed it stays true, and every later row would print its dialogue although nothing was wrong there. Rig therefore stores the number of failures recorded when it is built and compares it with the number at its end. If the third row fails, the rig of that row sees the count rise and prints, while the rig of the fourth row starts from the higher count and stays silent if its own checks pass. The fixture's rig lives through the whole test, so it sees the increase too. When a test uses only its own rigs, the fixture's transcript is empty, and an empty one is skipped.

Binary data needs care. A data block contains NUL, CR, LF and bytes from the top half, which would spoil a terminal, and the record of a full block is long. NMEA_Printable from the codec header already turns such bytes into <XX>, so I use it on the first 256 bytes of a record and state how many bytes were left out. A full block sent at 2390 ms makes a record of 1571 bytes, namely 11 for "@2390 send ", 8 for "DataNext" and 1552 of data. It is shown up to byte 256, followed by a remark that 1315 more bytes exist. Protocol sentences and ordinary log lines are far shorter than 256 bytes and appear whole.

The failure count comes from the result of the current test, which googletest makes available through UnitTest. This relies on every Rig being created inside a running test. That holds for the fixture, which googletest constructs and destroys while the test is current, and for rigs that are local to a test body.

No new test is called for, because a test of this output would have to fail on purpose. What must hold is that every existing check passes with the same expected values, which follows from leaving the vectors and the bytes handed to the exchange as they are. On a passing run the two counts are equal, the destructor returns at once, and nothing is printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,23 +68,77 @@
   return AHeader + IV + Binary(ADataSize, 11);
 }
 
-// The exchange wired to fakes, recording what it reports.
+// The checks of the running test that have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Count = 0;
+  for (int i = 0; i < Result.total_part_count(); ++i) {
+    if (Result.GetTestPartResult(i).failed()) ++Count;
+  }
+  return Count;
+}
+
+// No default, so that the compiler can point out an outcome without a name here.
+const char* OutcomeName(TBootL_Outcome AOutcome) {
+  switch (AOutcome) {
+    case TBootL_Outcome::TransmissionFinished: return "TransmissionFinished";
+    case TBootL_Outcome::UpdateSucceeded: return "UpdateSucceeded";
+    case TBootL_Outcome::ConfigSucceeded: return "ConfigSucceeded";
+    case TBootL_Outcome::ConfigNotConfirmed: return "ConfigNotConfirmed";
+    case TBootL_Outcome::FactoryResetConfirmed: return "FactoryResetConfirmed";
+    case TBootL_Outcome::FactoryResetRefused: return "FactoryResetRefused";
+    case TBootL_Outcome::DeviceError: return "DeviceError";
+    case TBootL_Outcome::Cancelled: return "Cancelled";
+    case TBootL_Outcome::NoReply: return "NoReply";
+    case TBootL_Outcome::PortLost: return "PortLost";
+    case TBootL_Outcome::UpdateUnconfirmed: return "UpdateUnconfirmed";
+  }
+  return "unknown";
+}
+
+// One record of the dialogue on one line. Data blocks are binary and long, so only their start is
+// shown.
+std::string Readable(const std::string& ARecord) {
+  constexpr std::size_t Shown = 256;
+  std::string Text = NMEA_Printable(ARecord.substr(0, Shown));
+  if (ARecord.size() > Shown) Text += " ... (" + std::to_string(ARecord.size() - Shown) + " more bytes)";
+  return Text;
+}
+
+// The exchange wired to fakes, recording what it reports. The same reports also go into the link's
+// own log, between the sends, which is printed when a check fails.
 struct Rig {
   // The callbacks capture this, so a Rig must stay where it was built and must not be copied. The
   // port is marked open here because the start functions refuse a closed one.
   Rig() {
     X.Attach(&Link);
     X.SetCOM_PortIsOpen(true);
-    X.SetOnLog([this](const std::string& ALine) { Log.push_back(ALine); });
+    X.SetOnLog([this](const std::string& ALine) {
+      Log.push_back(ALine);
+      Link.Note("log " + ALine);
+    });
     X.SetOnMessage([this](const std::string& ACaption, const std::string& AText, TBootL_Icon AIcon) {
       // Messages are kept as "caption|text|icon", so a test can compare all three with one string.
       const char* Icon = AIcon == TBootL_Icon::Information ? "information"
                          : AIcon == TBootL_Icon::Warning   ? "warning"
                                                            : "error";
       Messages.push_back(ACaption + "|" + AText + "|" + Icon);
+      Link.Note("message " + Messages.back());
     });
     X.SetOnProgress([this](const TBootL_Progress& AProgress) { Progress.push_back(AProgress); });
-    X.SetOnOutcome([this](TBootL_Outcome AOutcome) { Outcomes.push_back(AOutcome); });
+    X.SetOnOutcome([this](TBootL_Outcome AOutcome) {
+      Outcomes.push_back(AOutcome);
+      Link.Note(std::string("outcome ") + OutcomeName(AOutcome));
+    });
+  }
+  // Prints the dialogue when a check failed during the life of this rig, so a table test shows the
+  // row that failed and not the rows after it. A rig that was never used has nothing to show.
+  ~Rig() {
+    if (FailureCount() == FailuresBefore || Link.Log.empty()) return;
+    std::cout << "Dialogue of this rig, ended in state " << X.ComState() << ", timer "
+              << (Timer.Running ? "running at " + std::to_string(Timer.Interval) + " ms" : "stopped") << ":\n";
+    for (const std::string& Record : Link.Log) std::cout << "  " << Readable(Record) << "\n";
+    std::cout << std::flush;
   }
 
   // Moves fake time on, ticking the timer wherever it is due.
@@ -105,10 +160,14 @@
     Link.AdvanceTo(Target);
   }
   // A reply framed by the rule, as the link hands it over: without "$", with its CR.
-  void Reply(const std::string& ABody) { X.Eval_BootL_Comm(NMEA_Sentence(ABody).substr(1) + "\r"); }
+  void Reply(const std::string& ABody) { Raw(NMEA_Sentence(ABody).substr(1)); }
   // Sends the line without adding a checksum, for replies with a wrong one, none, or text after
   // it.
-  void Raw(const std::string& ALine) { X.Eval_BootL_Comm(ALine + "\r"); }
+  void Raw(const std::string& ALine) {
+    // Noted first, with the state the line arrives in: the handler may move it on.
+    Link.Note("reply in state " + std::to_string(X.ComState()) + ": " + ALine);
+    X.Eval_BootL_Comm(ALine + "\r");
+  }
 
   // Interval 0 is how the receive handler asks for the timer to act at once instead of sending by
   // itself.
@@ -164,6 +223,8 @@
   Lines Messages;
   std::vector<TBootL_Progress> Progress;
   std::vector<TBootL_Outcome> Outcomes;
+  // Taken when the rig is built; the destructor compares it with the count at the end.
+  int FailuresBefore = FailureCount();
 };
 
 // Gives each TEST_F a fresh Rig whose members can be used by name; the table tests build one more
